A malformed name can come out as ordinary question text. Only the header precedes the first question, so a compression pointer in that question's name has no earlier name to repeat. Yet the pointer is followed and the bytes it reaches are reported as the name, whether ldns accepts the packet or refuses it. Such a packet should give a summary without a question, with its header fields and error as they are today. plain_name_text should also return false for a name that lacks its final zero byte, has a label over 63 bytes, or exceeds 255 bytes. A wrong name misleads more than a missing one.

There are two places where a malformed name passes as a good one, and both have the same cause: nothing in this code checks that the bytes form a whole name before text is made from them. One place is the first question of a packet, the other is plain_name_text. I want one definition of a whole name on the wire and both places to use it.

I start with the packet. read_question_from_wire sets pos to LDNS_HEADER_SIZE and hands the entire packet to ldns_wire2dname. ldns expands compression pointers against that packet, so a name at offset 12 may send it anywhere, including back into the header. The only tests afterwards, before set_question is called, are whether the status is LDNS_STATUS_OK and whether four bytes are left for the type and class.

Compression exists so that a name can repeat one that came earlier in the message. For the first question there is no earlier name, because only the 12 header bytes precede it. A pointer there reaches the header, the very name it belongs to, or bytes further on. None of these is a legitimate target, so I can refuse any pointer in this one name without losing a valid packet.

A concrete packet shows the effect. Take a header with QDCOUNT 1, followed by C0 04 00 01 00 01, 18 bytes in all. The pointer goes to offset 4, the high byte of QDCOUNT, which is zero and therefore reads as the root name. If ANCOUNT claims an answer that is not there, ldns refuses the packet and the fallback runs. pos moves to 14, size - pos is 4, and set_question receives the root name with type 1 and class 1. The summary then says that somebody asked for "." with type A and class IN, which is really the packet's own counter read as a name.

With the check in place, the first name byte of that packet is 192. That is above LDNS_MAX_LABELLEN, so first_question_name_size returns 0 and read_question_from_wire returns before ldns reads the name. has_question stays false, and the error that decode stored before the fallback is untouched.

The same bytes with ANCOUNT 0 probably make a packet that ldns accepts in full, so guarding only the fallback would leave the success path with the same wrong name. decode therefore asks the same question of the wire bytes before it uses the first parsed question. I look at the wire there and not at the parsed owner, because once ldns has expanded the pointer the owner is an ordinary uncompressed name and the evidence is gone.

On that success path I considered storing a reason in error. DnsSummary documents error as empty when ldns parsed the whole packet, and for this packet ldns did parse it, so a text there would break the documented meaning. A caller instead sees qdcount 1 with has_question false. That is less explicit, but it is honest, and no reader of the summary has to learn a new state.

The second place is plain_name_text. Its loop runs while at < size and treats running out of bytes just like meeting the final zero. Given the two bytes 1 'a', it writes "a." and returns true with a length of 2. Given no bytes at all, it reaches the root case and returns true with ".". The label test compares only with the bytes left, so a label of 64 letters followed by a zero is also accepted, although DNS limits a label to 63 bytes.

Names held by ldns should already end in a zero byte, so the decoder itself probably does not run into these cases. The function is declared in the header and called directly by a test, though, and its contract is the presentation form of a name in wire form. A true result for bytes that are not a name is wrong on its own terms. After the change, both 1 'a' and the empty input return false, and neither out nor length is written.

The shared check is wire_name_size. It returns the size of the name including its final zero, or 0 when there is no whole name; the root name has size 1, so 0 cannot be confused with a real size. It first reduces size to LDNS_MAX_DOMAINLEN, so a name longer than 255 bytes runs out of room just as a cut-off name does. Because a pointer's first byte is 192 or more, the label limit covers pointers without a separate rule.

For a good name the text must not change. The wire bytes 1 'a' 2 'b' 'c' 0 give a size of 6, so the loop in plain_name_text stops at 5 and still writes "a.bc.". A lone zero gives size 1, the loop does not run, and the root branch still writes ".". Bytes after the final zero remain ignored, as they are today. The cost is a second walk that touches one length byte per label, which is small beside parsing the packet.

In the fallback, knowing the name's size up front also lets the four-byte test for type and class run before ldns allocates the owner. The result is the same as with the present size - pos >= 4 test: a packet cut off inside the type or class yields no question. With the name above, 12 header bytes, 6 name bytes and 4 more make 22, and a packet of 21 bytes is turned away. I keep the status check on ldns_wire2dname, since that call can still fail when memory runs out.

An alternative would be to accept pointers and refuse only targets below LDNS_HEADER_SIZE. That needs the pointer to be followed here, with protection against loops, and it would still let a forward pointer through. Another would be to drop ldns_wire2dname and build the owner from the checked bytes, but set_question takes an ldns name, so this would only move work around. Requiring a whole name in place is both the simplest rule and the strictest one that valid packets satisfy.

Tests should pin the 18-byte packet twice, once with ANCOUNT 0 and once with ANCOUNT 1, expecting no question while qdcount stays 1. An ordinary question should keep its text in both paths. For plain_name_text I would cover the unterminated name, the empty input, labels of 63 and 64 bytes, and names of 255 and 256 bytes, because the accepted and refused sizes meet there. The summary at the top of the file has to state the new condition as well, since rendering all three parts is no longer enough for a question to be given.

@@ -2,9 +2,12 @@
  * Fills one DnsSummary per packet, with views into the decoder's own buffers. decode resets the
  * summary, reads the header straight from the wire bytes, then asks ldns to parse the whole
  * packet. On success the first parsed question is rendered through set_question. On failure the
- * ldns reason is kept and the first question is read from the wire after the header. Question text
- * is set only when name, type and class all render, and type and class text is reused while
- * consecutive packets repeat them.
+ * ldns reason is kept and the first question is read from the wire after the header. Either way the
+ * name of that question must stand whole after the header, as labels and a final zero byte. A
+ * compression pointer in it is refused: only the header comes before this name, so there is no
+ * earlier name for a pointer to repeat. Question text is set only when the name is whole and name,
+ * type and class all render, and type and class text is reused while consecutive packets repeat
+ * them.
  */
 #include "dns_decoder.h"
 
@@ -32,6 +35,36 @@
   // gives an empty view.
   int n = snprintf(fallback, sizeof fallback, "%s%d", prefix, code);
   return std::string_view(fallback, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The size in bytes of the name at the start of wire, its final zero byte included, or 0 when the
+// bytes there are not a whole, uncompressed name. Even the root name has its zero byte, so 0 is
+// never the size of a real name. Bytes after the name are ignored.
+size_t wire_name_size(const uint8_t* wire, size_t size) {
+  // A name takes at most 255 bytes, with its length bytes and final zero. Looking no further than
+  // that makes a longer name run out of bytes, just as a cut-off name does.
+  if (size > LDNS_MAX_DOMAINLEN) size = LDNS_MAX_DOMAINLEN;
+  size_t at = 0;
+  while (at < size) {
+    size_t label = wire[at++];
+    // Labels 1 'a' 2 'b' 'c' 0 have size 6; a lone zero byte, the root name, has size 1.
+    if (label == 0) return at;
+    // A length over 63 starts no label. This also refuses a compression pointer, whose first byte
+    // is 192 or more.
+    if (label > LDNS_MAX_LABELLEN) return 0;
+    // The label is longer than the bytes left.
+    if (label > size - at) return 0;
+    at += label;
+  }
+  // The bytes ran out before the final zero.
+  return 0;
+}
+
+// The size of the first question's name, which starts right after the header, or 0 when no whole
+// name stands there.
+size_t first_question_name_size(const uint8_t* packet, size_t size) {
+  if (size <= LDNS_HEADER_SIZE) return 0;
+  return wire_name_size(packet + LDNS_HEADER_SIZE, size - LDNS_HEADER_SIZE);
 }
 
 }  // namespace
@@ -68,12 +101,16 @@
 }
 
 bool plain_name_text(const uint8_t* wire, size_t size, char* out, size_t* length) {
+  // The shape of the name is settled before any text is written, so bytes that are not a whole
+  // name never pass as one.
+  size_t name_size = wire_name_size(wire, size);
+  if (name_size == 0) return false;
+  // The last byte of the name is its zero byte, which adds no text of its own.
+  size_t end = name_size - 1;
   size_t at = 0, written = 0;
-  while (at < size) {
+  while (at < end) {
+    // wire_name_size has checked that each label lies inside the name.
     size_t label = wire[at++];
-    if (label == 0) break;
-    // A label longer than the bytes left ends the fast path.
-    if (label > size - at) return false;
     for (size_t i = 0; i < label; ++i) {
       uint8_t c = wire[at + i];
       bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -85,7 +122,8 @@
     out[written++] = '.';
     at += label;
   }
-  // The root name, a lone zero byte, reads ".".
+  // The root name, a lone zero byte, reads ".". No other input gets here without text: empty input
+  // was refused above.
   if (written == 0) out[written++] = '.';
   *length = written;
   return true;
@@ -150,14 +188,19 @@
 // For a packet ldns refused as a whole: the first question may still be readable.
 void DnsDecoder::read_question_from_wire(const uint8_t* packet, size_t size) {
   if (summary_.qdcount == 0) return;
+  // ldns_wire2dname follows compression pointers, even into the header, and would give the bytes
+  // found there as a name. So the name must be whole where it stands before ldns reads it.
+  size_t name_size = first_question_name_size(packet, size);
+  if (name_size == 0) return;
+  // The type and class need four more bytes after the name. Without them there is no question to
+  // give, so the name is not read either.
+  if (size - LDNS_HEADER_SIZE - name_size < 4) return;
   size_t pos = LDNS_HEADER_SIZE;
   ldns_rdf* owner = nullptr;
   // pos starts just after the header, and ldns_wire2dname moves it past the name.
   if (ldns_wire2dname(&owner, packet, size, &pos) != LDNS_STATUS_OK) return;
-  // The type and class need four more bytes, read as two 16-bit values.
-  if (size - pos >= 4) {
-    set_question(owner, ldns_read_uint16(packet + pos), ldns_read_uint16(packet + pos + 2));
-  }
+  // The type and class follow the name as two 16-bit values.
+  set_question(owner, ldns_read_uint16(packet + pos), ldns_read_uint16(packet + pos + 2));
   // set_question has already copied the name into qname_text_, so the name can be freed here.
   ldns_rdf_deep_free(owner);
 }
@@ -176,7 +219,11 @@
     return summary_;
   }
   ldns_rr_list* questions = ldns_pkt_question(parsed);
-  if (questions != nullptr && ldns_rr_list_rr_count(questions) > 0) {
+  // ldns can accept a packet whose first question name is a compression pointer, and the parsed
+  // name no longer shows it, so the wire bytes are checked here too. Such a packet gives no
+  // question; its error stays empty because ldns did parse the whole packet.
+  bool whole_name = first_question_name_size(packet, size) != 0;
+  if (whole_name && questions != nullptr && ldns_rr_list_rr_count(questions) > 0) {
     ldns_rr* question = ldns_rr_list_rr(questions, 0);
     set_question(ldns_rr_owner(question), ldns_rr_get_type(question),
                  ldns_rr_get_class(question));
